A roster record whose day number is far too large, such as day 257 of March, can be published as an ordinary day of that month. It should count as an impossible date, like 31 April, so that published duties stay correctly dated and in order.

The `toDay` overload for `roster::DutyDate` sets out to reject wild values before any chrono type is built, because those types hold only small numbers. It does so for `Year` and `Month` in both directions, but for `Day` it tests only `date.Day < 1`. A large day therefore goes straight into `std::chrono::day`, which guarantees its value only up to 255 and in practice probably keeps just the low byte. `ymd.ok()` then judges the shortened number, not the one in the roster.

Take day 257, month 3, year 2027. The present bounds let it through, 257 shrinks to 1, `ok()` accepts it and the result is 1 March 2027. Day 300 shrinks to 44 and is refused, but only by luck. Roster dates are stored unvalidated and ordered by their raw numbers, so day 257 sorts after 8 March 2027 yet yields a start of 1 March. The starts then go backwards, which the comment at the top says must not happen, because `dutyInForceOn` searches by halves. The duty of 8 March would also be linked to a successor that begins before it.

Adding `date.Day > 31` to the condition would be enough, with `ok()` still catching the short months. I prefer to compare `date.Day`, still a plain integer, with the last day of its month, which chrono gives through `ym / last`. One comparison then covers both day 257 and 31 April, and no unchecked day reaches `std::chrono::day`. Year and month must be checked first, since the last day is only meaningful for a valid month. Sorting the list afterwards would be wrong, because it would keep a duty under a date nobody entered.

Real dates give the same day as before: 29 February 2028 passes because `lastDay` is 29, while 29 February 2027 is refused because it is 28. The signature stays, and callers already handle an empty result for impossible dates. The top comment should also say that the order of the starts depends on this refusal. A test should pin down days 0, 31, 32 and 257 of March, 31 April, and a roster where day 257 follows a valid duty.

@@ -2,7 +2,9 @@
  * Turns the roster's records into dated duties with UTF-8 lines, and finds which of them cover a
  * day or a range. publishedDuties builds the list and links each duty to the start of the one
  * after it; the look-ups then read that list. Order matters: dutyInForceOn searches by halves, so
- * the starts must not go backwards, and nothing here sorts them.
+ * the starts must not go backwards, and nothing here sorts them. They follow the roster, which is
+ * ordered by the raw year, month and day; that is enough only while toDay refuses impossible dates,
+ * since one taken for some other day would stand out of order.
  */
 #include "publish/published_duty.h"
 
@@ -17,14 +19,14 @@
 using namespace std::chrono;
 
 std::optional<Day> toDay(const roster::DutyDate& date) {
-    // The bounds come before the chrono types are built, because those hold only small numbers and
-    // could turn a wild value into a plausible one. ok() then refuses days such as 31 April.
-    if (date.Year < -32767 || date.Year > 32767 || date.Month < 1 || date.Month > 12 || date.Day < 1)
-        return std::nullopt;
-    year_month_day ymd{year{date.Year}, month{static_cast<unsigned>(date.Month)},
-                       std::chrono::day{static_cast<unsigned>(date.Day)}};
-    if (!ymd.ok()) return std::nullopt;
-    return sys_days{ymd};
+    // Each number is checked before the chrono type for it is built, because those types hold only
+    // small numbers and could turn a wild value into a plausible one: day 257 could become day 1.
+    if (date.Year < -32767 || date.Year > 32767 || date.Month < 1 || date.Month > 12) return std::nullopt;
+    const year_month ym{year{date.Year}, month{static_cast<unsigned>(date.Month)}};
+    // The month's own last day is the bound, so days such as 31 April are refused here too.
+    const int lastDay = static_cast<int>(static_cast<unsigned>((ym / last).day()));
+    if (date.Day < 1 || date.Day > lastDay) return std::nullopt;
+    return sys_days{ym / std::chrono::day{static_cast<unsigned>(date.Day)}};
 }
 
 // Unlike the overload above this checks nothing, so the date must exist: 31 April would silently
